Make the Enter key on the numeric keypad work in input fields. Today the editing keys cover only the main Enter key under the game key name "Return", so someone who types a number on the keypad and confirms it there gets no "Return" from that key. Both Enter keys should count as "Return", for holding and for presses including repeats, whatever the bindings say.

The editing keys are a fixed table, `kEditKeys`, in which each entry pairs one SDL keycode with one game key name. "Return" is paired with `SDLK_RETURN` alone. SDL reports the keypad's Enter as a different keycode, `SDLK_KP_ENTER`, so `isEditKey` returns false for it and the `held({k.code})` check for "Return" never considers it. The name therefore stays up and gains no presses from that key in this part of the code, although a player sees two keys with the same label.

The obvious fix is a second table row that also carries the name "Return", but the code that writes the state rules it out. `setKey` is called once per row, with `InputSource::device` each time, and `Input` keeps a single state per source. With the main Enter held, the first row would write true and the second would write false straight after it, which would break the key that works today. The press count would suffer too: each row adds its own count minus `getKeyPresses`, so one press on each key would come out as 1 instead of 2. Translating the keypad code to `SDLK_RETURN` when the event arrives is no better. Releasing one Enter would then let go of the other, and a binding that names the keypad key would probably stop matching.

So I let an entry hold a list of keycodes for its name. `held` already takes a vector and is true if any key in it counts, so it can receive the list directly. `isEditKey` has to search the list as well, because the event handler probably uses it to decide which presses and repeats go into `editPresses_`; that is worth checking. For the presses, I sum `editPresses_` over the entry's codes first and subtract what `Input` has already counted once. A sum of zero skips the name, just as a missing map entry does now. The other seven entries get a list of one code, so their results stay the same.

Take a frame in which only the keypad Enter goes down. At present "Return" is written as false and nothing is added for it. With both codes in the entry it is written as true, and its count is brought to 1. If the main Enter is already held and the keypad Enter is then pressed, the state stays true, and the sum of 1 still gives that frame its press, even though the key did not newly go down.

One consequence reaches beyond input fields: any code that reads "Return" now reacts to the keypad key, even if a binding also gives that key another purpose. That matches how the table treats the main Enter. A test should send a keypad Enter press and check `getKey("Return")` and a count of 1. It should also press both keys within one frame and expect 2, then release one and find "Return" still held on the following frame.

@@ -17,17 +17,26 @@
 namespace tv {
 
 namespace {
-// Keys input fields need whatever the bindings say, under these game key names.
+// Keys input fields need whatever the bindings say, under these game key names. Keys that share a
+// name belong in one entry: Input keeps one state per name for the device, so a second entry would
+// overwrite the first.
 struct EditKey {
-    SDL_Keycode code;
+    std::vector<SDL_Keycode> codes;
     const char* name;
 };
-const EditKey kEditKeys[] = {{SDLK_BACKSPACE, "Backspace"}, {SDLK_DELETE, "Delete"}, {SDLK_LEFT, "Left"},
-                             {SDLK_RIGHT, "Right"},         {SDLK_HOME, "Home"},     {SDLK_END, "End"},
-                             {SDLK_RETURN, "Return"},       {SDLK_TAB, "Tab"}};
+const EditKey kEditKeys[] = {{{SDLK_BACKSPACE}, "Backspace"},
+                             {{SDLK_DELETE}, "Delete"},
+                             {{SDLK_LEFT}, "Left"},
+                             {{SDLK_RIGHT}, "Right"},
+                             {{SDLK_HOME}, "Home"},
+                             {{SDLK_END}, "End"},
+                             {{SDLK_RETURN, SDLK_KP_ENTER}, "Return"},
+                             {{SDLK_TAB}, "Tab"}};
 
 bool isEditKey(SDL_Keycode k) {
-    return std::any_of(std::begin(kEditKeys), std::end(kEditKeys), [&](const EditKey& e) { return e.code == k; });
+    return std::any_of(std::begin(kEditKeys), std::end(kEditKeys), [&](const EditKey& e) {
+        return std::find(e.codes.begin(), e.codes.end(), k) != e.codes.end();
+    });
 }
 
 // A stick pushed or a trigger pulled this far counts as a held button.
@@ -315,15 +324,19 @@
     }
     // Written after the bound keys, so these fixed codes decide the state if a binding uses one of
     // the same names.
-    for (const EditKey& k : kEditKeys) input.setKey(k.name, held({k.code}), InputSource::device);
+    for (const EditKey& k : kEditKeys) input.setKey(k.name, held(k.codes), InputSource::device);
     // Cannot move further up: held() has just read the taps for the editing keys.
     tapped_.clear();
     for (const EditKey& k : kEditKeys) {
-        const auto it = editPresses_.find(k.code);
-        if (it == editPresses_.end()) continue;
+        // Summed over the entry's keys first: one press on each Enter key makes two of Return.
+        int n = 0;
+        for (SDL_Keycode c : k.codes) {
+            if (const auto it = editPresses_.find(c); it != editPresses_.end()) n += it->second;
+        }
+        if (n == 0) continue;
         // editPresses_ includes key repeats, so a held Backspace keeps deleting in a field
         // although its tap was counted once.
-        input.addKeyPresses(k.name, it->second - input.getKeyPresses(k.name));
+        input.addKeyPresses(k.name, n - input.getKeyPresses(k.name));
     }
     editPresses_.clear();
     if (!text_.empty()) input.addTextInput(text_);
